The lamp and spot tests repeat scaffolding that hides what each check is about. Every selection check fetches the chosen lights into an array and a count before it can compare names. In the wall cases, every row spells out two switches that only one row each turns off, and then tags each point on the wall with one more boolean. Neighbouring true and false values are easy to mix up when a case is read or added. Each check should state only what sets it apart. All present cases, points, thresholds and failure messages must stay as they are.

The selection test asks one question three times: which lights are taken for a view from a given eye, and in what order. To ask it, the test keeps a `PointLight::Selection` called `chosen` and an `int` called `count`, refills both through `PointLight::Nearest`, and hands both to `Names`. Only the eye and the expected list differ between the three checks. The array and the count are plumbing that the reader has to follow through the whole test.

The wall cases have a similar problem in table form. `Case` has the fields `enabled` and `active` in the middle, without defaults, so all eight rows must fill them in. Six rows say `true, true`. Only `lamp_disabled` turns off the first, and only `lamp_inactive` turns off the second. The points follow as `Seen` pairs, each with a position and a further boolean called `lit`. The `lamp_inactive` row therefore reads `true, false, {{0, false}, {1, false}}`, where `false` means an inactive object in one place and a dark point in the other two.

For the selection, I let the helper take the eye instead of an array and a count. `NearestNames` makes the call to `PointLight::Nearest` itself and returns the names, so that each check becomes a single comparison between an eye and a list. `Names` has no use apart from these three checks in the lines I am changing, so turning it into the new helper is better than wrapping it in a second one.

There is one small difference in mechanics. Today the second and third calls write into an array that still holds the result of the call before. With the helper, each call starts from an empty array. The loop reads only the first `count` entries, so the names compared are the same. The fresh array is also slightly stricter: if `Nearest` ever reported more lights than it wrote, an old entry could no longer pass for a new one.

For the table, I replace the tagged points with two lists of positions, `lit` and `dark`. The boolean exists only so that the loop can branch on it and choose between `EXPECT_GT` and `EXPECT_LT`. Two lists move that choice into the shape of the data, and the branch becomes two short loops. The `Seen` struct then has nothing left to hold, so it goes.

The two switches move to the end of `Case` and default to `true`. The order matters because the rows are positional: only trailing members can be left out. `enabled` comes before `active`, so `lamp_disabled` ends in `false` and `lamp_inactive` ends in `true, false`. I considered designated initializers for every field, but they would make all rows longer, while the trouble is confined to the booleans.

The `spot` row shows the result. Now it is `{"spot", {0, 0, -0.5f}, 0, 40, 4, true, true, {{0, true}, {1, false}, {-1, false}}}`, and the loop requires more than 0.15 at 0 and less than 0.02 at 1 and at -1. Afterwards it is `{"spot", {0, 0, -0.5f}, 0, 40, 4, {0}, {1, -1}}`, and the same three points meet the same two limits. For the selection, the eye at `{12, 0, 0}` still has to give `Flood`, then `L11` down to `L8`, then `L3`, `L2` and `L1`; only the way the names are fetched differs.

The braces need some care. A list such as `{0}` for a `std::vector<float>` has to mean one element with the value 0, not a vector of size 0. List initialization prefers the initializer-list constructor, so it does mean one element, and the constant 0 converts to `float` without a narrowing error. An empty `{}` gives an empty vector, whose loop does nothing. That suits `lamp_far`, which has no lit point, and `spot_wide`, which has no dark one. Every row still names at least one point, so no case ends up checking nothing.

The order of the checks does not change either. In each present row the lit points already come before the dark ones, so visiting `lit` first and `dark` second keeps the sequence. The failure texts keep the picture name followed by `at x =` and the position. The extra comparison for the `lamp` case, that the light fades with distance, reads the image directly and does not depend on the points of the row.

No new case is needed, because the existing expectations are what pin this down. What I have to verify is the transcription: eight rows with the same positions, yaw, angles and ranges, the same sixteen points in total, and both switches still reaching the light and its object. The members keep the names `enabled` and `active`, so the code that applies them, such as `lamp->SetActive(c.active)`, works unchanged.

@@ -29,7 +29,10 @@
     return light;
 }
 
-std::vector<std::string> Names(const PointLight::Selection& chosen, int count) {
+// The names of the lights the renderer takes for a view from `eye`, in the order it takes them.
+std::vector<std::string> NearestNames(glm::vec3 eye) {
+    PointLight::Selection chosen{};
+    const int count = PointLight::Nearest(eye, chosen);
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
         names.push_back(chosen[static_cast<std::size_t>(i)]->name());
@@ -54,21 +57,17 @@
     lamps[5]->range = 0.0f;
     runtime.StartScene(std::move(scene));
 
-    PointLight::Selection chosen{};
-    int count = PointLight::Nearest({0, 0, 0}, chosen);
-    EXPECT_EQ(Names(chosen, count),
+    EXPECT_EQ(NearestNames({0, 0, 0}),
               (std::vector<std::string>{"Flood", "L1", "L3", "L7", "L8", "L9", "L10", "L11"}));
 
     // The ninth live light comes in when one of the eight goes out.
     lamps[6]->setEnabled(false);
     lamps[1]->setEnabled(true);
-    count = PointLight::Nearest({0, 0, 0}, chosen);
-    EXPECT_EQ(Names(chosen, count),
+    EXPECT_EQ(NearestNames({0, 0, 0}),
               (std::vector<std::string>{"Flood", "L1", "L2", "L3", "L8", "L9", "L10", "L11"}));
 
     // Seen from beyond the row, the order turns round.
-    count = PointLight::Nearest({12, 0, 0}, chosen);
-    EXPECT_EQ(Names(chosen, count),
+    EXPECT_EQ(NearestNames({12, 0, 0}),
               (std::vector<std::string>{"Flood", "L11", "L10", "L9", "L8", "L3", "L2", "L1"}));
 }
 
@@ -128,31 +127,28 @@
     light->intensity = 2.0f;
     runtime.StartScene(std::move(scene));
 
-    struct Seen {
-        float x;
-        bool lit;
-    };
     struct Case {
         const char* name;
         glm::vec3 position;
         float yaw; // degrees; 0 shines along +z, at the wall
         float spotAngle;
         float range;
-        bool enabled;
-        bool active;
-        std::vector<Seen> seen;
+        std::vector<float> lit;  // the x of points the light reaches
+        std::vector<float> dark; // and of points it does not
+        bool enabled = true;     // the light's own switch
+        bool active = true;      // its object's
     };
     const std::vector<Case> cases = {
         // Half a unit before the wall: 1.1 units to x = 1, 2.1 to x = 2.
-        {"lamp", {0, 0, 0.5f}, 0, 0, 1.5f, true, true, {{0, true}, {1, true}, {2, false}}},
-        {"lamp_far", {0, 0, 0.5f}, 0, 0, 0.4f, true, true, {{0, false}}},
+        {"lamp", {0, 0, 0.5f}, 0, 0, 1.5f, {0, 1}, {2}},
+        {"lamp_far", {0, 0, 0.5f}, 0, 0, 0.4f, {}, {0}},
         // 1.5 units before the wall in a 40 degree cone: lit 0.55 units round the middle.
-        {"spot", {0, 0, -0.5f}, 0, 40, 4, true, true, {{0, true}, {1, false}, {-1, false}}},
-        {"spot_wide", {0, 0, -0.5f}, 0, 120, 4, true, true, {{0, true}, {1, true}}},
-        {"spot_180", {0, 0, -0.5f}, 180, 180, 4, true, true, {{0, true}, {1, true}}},
-        {"spot_turned_away", {0, 0, -0.5f}, 180, 40, 4, true, true, {{0, false}}},
-        {"lamp_disabled", {0, 0, 0.5f}, 0, 0, 1.5f, false, true, {{0, false}, {1, false}}},
-        {"lamp_inactive", {0, 0, 0.5f}, 0, 0, 1.5f, true, false, {{0, false}, {1, false}}},
+        {"spot", {0, 0, -0.5f}, 0, 40, 4, {0}, {1, -1}},
+        {"spot_wide", {0, 0, -0.5f}, 0, 120, 4, {0, 1}, {}},
+        {"spot_180", {0, 0, -0.5f}, 180, 180, 4, {0, 1}, {}},
+        {"spot_turned_away", {0, 0, -0.5f}, 180, 40, 4, {}, {0}},
+        {"lamp_disabled", {0, 0, 0.5f}, 0, 0, 1.5f, {}, {0, 1}, false},
+        {"lamp_inactive", {0, 0, 0.5f}, 0, 0, 1.5f, {}, {0, 1}, true, false},
     };
     auto at = [&](const FrameImage& image, float x) {
         const glm::vec3 p = camera->WorldToScreenPoint(wallAt + glm::vec3(x, 0, 0));
@@ -172,13 +168,11 @@
             lamp->SetActive(c.active);
             const std::string name = std::string("local_light_") + surface.name + "_" + c.name;
             const FrameImage image = DrawFrame(name);
-            for (const Seen& s : c.seen) {
-                const float value = at(image, s.x);
-                if (s.lit) {
-                    EXPECT_GT(value, 0.15f) << name << " at x = " << s.x;
-                } else {
-                    EXPECT_LT(value, 0.02f) << name << " at x = " << s.x;
-                }
+            for (const float x : c.lit) {
+                EXPECT_GT(at(image, x), 0.15f) << name << " at x = " << x;
+            }
+            for (const float x : c.dark) {
+                EXPECT_LT(at(image, x), 0.02f) << name << " at x = " << x;
             }
             if (std::string(c.name) == "lamp") {
                 EXPECT_GT(at(image, 0), at(image, 1) + 0.1f) << name << ": it fades with distance";
